Looking up a window that was not found recently scans the whole window list. Removing a window repeats that scan for every descendant and raises the layout count once per window, though the caller asked for one change. Hit testing recomputes each child's screen position by climbing to the top-level window again. This makes windows with many controls, or deeply nested ones, needlessly expensive. Rework lookup, removal and child hit testing so that they avoid this repeated work. Lookups and hit tests must give the same results as today. Removing a window together with its descendants should raise the layout count once.

I start with `entry()`, because `look_up()` and `share()` both depend on it. Today it rejects handle 0 and then goes through `m_windows` from the front, comparing each window's handle until one matches. A handle that names no window costs a full pass, and the newest window costs almost as much because it stands last. `find()` keeps recently found windows at hand, but `share()` goes straight to `entry()`, and so does any lookup that misses the kept windows.

The scan ignores an order that the list already has. `create()` gives each window the value of `m_next` and then raises `m_next` by 0x20, and it appends the window to the end of `m_windows`. Erasing windows does not reorder those that remain. The list is therefore sorted by handle, and `std::lower_bound` can find the position directly. With windows 0x00080012, 0x00080032 and 0x00080052, a lookup of 0x00080052 compares three handles today. A lookup of 0x00080040 also compares three and then fails. With the binary search, the second lookup lands on 0x00080052, sees that the handles differ and returns `nullptr`, which is the same answer.

I considered a hash map from handle to window instead. It would need a new member in the class, and that second structure would have to be kept in step with the list on every creation and removal. The order already in the list gives a logarithmic search without any new state. It does turn the order into something the code relies on, so the two places in `create()` that establish it should say so.

Removal is the most wasteful of the three operations. `remove()` copies the window's child list and calls itself for each child. Every call looks up the window, erases the handle from the parent's list, scans the z-order, runs `std::erase_if` over all of `m_windows` and calls `layout_changed()`. For a top-level window with three direct children, that makes four passes over the window list and four increments of the layout count. A dialog with a few hundred controls pays for a few hundred passes.

Most of that work is unnecessary. Only the top of the removed subtree is linked from something that stays, either through its parent's `children` or through the z-order. The links below it belong to windows that are leaving as well. So I collect the whole subtree first, unlink its top once, and erase all its windows from `m_windows` in a single pass. The three-children example then takes one pass and one increment.

To collect the subtree I use a vector that grows while an index walks along it. Each window is appended before its own children are read, so a parent always stands before its descendants. The vector may reallocate while children are appended, so the loop must not keep a reference to one of its elements. It can safely keep a reference to the `Window` object, which does not move. Today a child handle that no longer resolves is ignored, because the recursive call returns early, and I keep that behaviour by checking the result of `share()`.

The vector holds shared pointers rather than raw ones for a reason. The windows stay alive until the list has been cleaned up, so no `Window` is destroyed halfway through the pass over `m_windows`. I then release them from the back of the vector. A child always stands after its parent there, so children are still released before their parents, as happens today. The order among siblings may differ from the recursive version, but nothing in this removal depends on it. A window that someone else co-owns simply outlives the call, as it does now.

That co-ownership brings one detail that is easy to lose. Today each removed child erases itself from its parent's list, so a removed window that survives through another owner ends up with an empty `children` vector. `WindowSystem` takes shared pointers with `share()`, so such owners do exist. If I only dropped the subtree, a surviving window would keep handles that resolve to nothing. I therefore clear `children` on every window that leaves. Its `parent` value stays as it was, which also matches today.

The windows kept by `m_found` need the same care as before. If a kept pointer stayed after its window was destroyed, `find()` would return a dangling pointer. I forget the handle of each departing window before any of them is released. By then the parent lookup is done, so nothing in `remove()` can put a departing window back among the kept ones. For the pass over `m_windows` I sort the departing handles and test each window with `std::binary_search`, so the cost of each test grows slowly even for a large subtree.

The layout count is the one difference that a caller can notice. It now rises by one for a removal, whatever the size of the subtree, and it still does not move when the handle is unknown. As far as I know, its purpose is to let results worked out from the window tree be reused while the count is unchanged, so a single increment still invalidates them. Code that expects one increment per removed window would be wrong after this, but I consider that unlikely, and a search for uses of `layout()` will probably confirm it.

Hit testing repeats work in another way. `child_at()` calls `screen_rect()` for each visible, enabled child, and `screen_rect()` climbs through every ancestor to add its corner and frame. All siblings share the same ancestors, so the climb gives the same sum for each of them, and the recursion into a child starts the climbs again one level deeper. I climb once for the starting window, through `client_screen_rect()`, and carry the resulting client origin downwards. Each step then adds only the offset of the child that was entered.

Here is an example with values. A top-level window stands at (10, 20) with a frame of 1, a child without a frame is at (5, 5) in it, and a grandchild is at (3, 4) in that child. Today the child's screen corner is computed as (16, 26) and the grandchild's as (19, 30), each with its own climb. In the new walk the origin starts at (11, 21), the child comes out at (16, 26), the origin moves to (16, 26) and the grandchild comes out at (19, 30). Because `screen_rect()` and the downward walk need the same sum of corner and frame, a small file-local helper computes it for both.

The rules for choosing a child have to stay exactly as they are. The first child in creation order that contains the point wins, a hidden or disabled child is passed over together with everything inside it, and the starting window is returned when no child matches. `std::find_if` over `children` preserves that order, and the loop returns the deepest window reached so far. There is no backtracking today once a child has been entered, and the loop does none either. `WindowInput` passes the result of `top_level_at()` to this function, but the starting window may also be a child, and `client_screen_rect()` covers that case.

Tests should pin down the parts that could silently go wrong. One should look up the first, middle and last handles, a removed handle, and a handle between two existing ones, before and after a removal from the middle of the list. Another should remove a window with children and grandchildren and check that none of them can be found, that a sibling subtree survives, that a co-owned window has no children left, and that the layout count rises by one. Hit tests should cover overlapping siblings, a disabled child with an enabled grandchild, and nested windows with frames. They should compare each hit against `screen_rect()`, so that the two ways of computing a position cannot drift apart.

@@ -2,19 +2,34 @@
  * Keeps the window tree and answers questions of place and ancestry about it. One list owns the
  * windows, while the z-order and the parent and child links hold handles that find() turns into
  * pointers. Creating and removing keep these in step, which is why the walks over stored handles
- * use find()'s result unchecked. Changes to the tree or the z-order also raise the layout count.
+ * use find()'s result unchecked. The list is in handle order, so a window is found in it by binary
+ * search. Changes to the tree or the z-order also raise the layout count, once for each change,
+ * however many windows a removal takes.
  */
 #include "WindowManager.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// What a window adds to the coordinates of its children: its corner and its frame.
+Point client_offset(const Window& window) {
+    int frame = window.frame_width();
+    return {window.rect.x + frame, window.rect.y + frame};
+}
+
+} // namespace
 
 Window& WindowManager::create(NewWindow request) {
     auto window = std::make_shared<Window>();
     window->handle = m_next;
+    // Each handle is above all those given out before it; entry() relies on that.
     m_next += 0x20;
     window->class_name = std::move(request.class_name);
     window->text = std::move(request.text);
@@ -32,26 +47,48 @@
         window->style &= ~Style::Child;
         m_z_order.insert(m_z_order.begin(), window->handle);
     }
+    // At the end, which keeps the list in handle order.
     m_windows.push_back(window);
     layout_changed();
     return *window;
 }
 
 void WindowManager::remove(WindowHandle handle) {
-    Window* window = find(handle);
+    std::shared_ptr<Window> window = share(handle);
     if (!window)
         return;
-    // A copy, because each removed child erases itself from this window's own list during the
-    // loop.
-    std::vector<WindowHandle> children = window->children;
-    for (WindowHandle child : children)
-        remove(child);
+    // The window and all its descendants, each one before its own children. The list grows while
+    // it is walked, so the loop holds on to the window itself and not to its place in the list.
+    std::vector<std::shared_ptr<Window>> leaving{window};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const Window& above = *leaving[i];
+        for (WindowHandle child : above.children) {
+            if (std::shared_ptr<Window> below = share(child))
+                leaving.push_back(std::move(below));
+        }
+    }
+    // Only the top of what leaves is linked from windows that stay.
     if (Window* parent = find(window->parent))
         std::erase(parent->children, handle);
     std::erase(m_z_order, handle);
-    // The kept pointer must go before the window does, or find() would return a destroyed window.
-    m_found.forget(handle);
-    std::erase_if(m_windows, [handle](const auto& w) { return w->handle == handle; });
+    std::vector<WindowHandle> handles;
+    handles.reserve(leaving.size());
+    for (const auto& gone : leaving) {
+        // The kept pointers must go before the windows do, or find() would return a destroyed
+        // window.
+        m_found.forget(gone->handle);
+        // A window that has another owner lives on, but without children.
+        gone->children.clear();
+        handles.push_back(gone->handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    // One pass for all of them; the windows that stay keep their order.
+    std::erase_if(m_windows, [&handles](const auto& w) {
+        return std::binary_search(handles.begin(), handles.end(), w->handle);
+    });
+    // Let go from the back, so that children go before their parents.
+    while (!leaving.empty())
+        leaving.pop_back();
     layout_changed();
 }
 
@@ -59,11 +96,14 @@
 const std::shared_ptr<Window>* WindowManager::entry(WindowHandle handle) const {
     if (handle == 0)
         return nullptr;
-    for (const auto& window : m_windows) {
-        if (window->handle == handle)
-            return &window;
-    }
-    return nullptr;
+    // The first window whose handle is not below the wanted one: either the window itself or, if
+    // there is none with that handle, a later one or the end.
+    auto it = std::lower_bound(
+        m_windows.begin(), m_windows.end(), handle,
+        [](const auto& window, WindowHandle wanted) { return window->handle < wanted; });
+    if (it == m_windows.end() || (*it)->handle != handle)
+        return nullptr;
+    return &*it;
 }
 
 Window* WindowManager::look_up(WindowHandle handle) const {
@@ -121,9 +161,10 @@
     // Each parent adds its corner and its frame: a child at (5, 5) in a top-level window at (10,
     // 20) with a frame of 1 is at (16, 26).
     Rect rect = window.rect;
-    for (Window* parent = find(window.parent); parent; parent = find(parent->parent))
-        rect = rect.translated(parent->rect.x + parent->frame_width(),
-                               parent->rect.y + parent->frame_width());
+    for (Window* parent = find(window.parent); parent; parent = find(parent->parent)) {
+        Point offset = client_offset(*parent);
+        rect = rect.translated(offset.x, offset.y);
+    }
     return rect;
 }
 
@@ -145,14 +186,26 @@
 }
 
 Window* WindowManager::child_at(Window& window, Point point) const {
-    // Where siblings overlap, the one created first wins. A hidden or disabled child is passed
-    // over with everything inside it.
-    for (WindowHandle handle : window.children) {
-        Window* child = find(handle);
-        if (child->is_visible() && child->is_enabled() && screen_rect(*child).contains(point))
-            return child_at(*child, point);
-    }
-    return &window;
+    Window* deepest = &window;
+    // Where the client area of the deepest window so far starts on the screen. Each step down adds
+    // one offset to it, so the way up to the top-level window is walked only once.
+    Rect client = client_screen_rect(window);
+    Point origin{client.x, client.y};
+    for (;;) {
+        // Where siblings overlap, the one created first wins. A hidden or disabled child is passed
+        // over with everything inside it.
+        const std::vector<WindowHandle>& children = deepest->children;
+        auto hit = std::find_if(children.begin(), children.end(), [&](WindowHandle handle) {
+            const Window* child = find(handle);
+            return child->is_visible() && child->is_enabled() &&
+                   child->rect.translated(origin.x, origin.y).contains(point);
+        });
+        if (hit == children.end())
+            return deepest;
+        deepest = find(*hit);
+        Point offset = client_offset(*deepest);
+        origin = {origin.x + offset.x, origin.y + offset.y};
+    }
 }
 
 std::vector<WindowHandle> WindowManager::windows_of(ProcessId owner) const {
